A message box from the kit cannot be copied. On Windows, Ctrl+C in a message box puts its caption, text and button words on the clipboard, but here the shortcut does nothing. Several of our boxes report failures, such as the script engine's error box, and a user who wants to pass such a message on has to retype it. Please make Ctrl+C in a message box copy its content in the layout Windows uses, with plain newline line ends. The box must stay open afterwards, and its answer must not change. The folder picker keeps its present keys.

`BoxWindow::on_key` is where a box sees a key before the focused control does. Its comment lists what it handles: Escape answers the cancel, the arrow keys move through the buttons, and Return presses a button. Copying is not on that list, and no member of the class holds the text of the box in a form that could be copied. So Ctrl+C on a message box leaves the clipboard as it was. That matters most for error boxes: the script engine's error handler, for instance, shows its text followed by a feedback request, which is the sort of message people want to paste somewhere.

The box needs two things: a string to copy and a key that copies it. I keep the string in a new member, `copy_text_`, next to `escape_result_`, because the two follow the same pattern: the function that opens the box fills in the value, and an unset value means that the box does not have the behaviour. The alternative is to install an `on_key_` hook for message boxes only. That works too, but it puts the key handling for one standard dialog shortcut outside the method whose comment describes the dialog keys. With the member, `on_key` stays the one place to read, and `show_message_box` adds a single assignment.

`on_key` receives a key code and no modifiers, so the code alone cannot tell a plain C from Ctrl+C. Widening the signature would mean changing `WindowBase` and its other subclasses, which is far too much for this. SDL already tracks the modifier state, so a small helper, `is_copy_key`, asks `SDL_GetModState`. It requires Ctrl and refuses Alt, because AltGr arrives as Ctrl plus Alt on some systems and is then meant for typing a character. Caps Lock does not matter, since SDL reports `SDLK_c` for that key either way.

For the layout I follow the Windows message box: a rule of 27 hyphens, the caption, the rule, the text, the rule, the button words with three spaces after each, and the rule again. Line ends are the one deliberate difference. Windows writes CR LF, but this clipboard belongs to an SDL desktop, where a stray carriage return shows up as rubbish in many editors. `copy_text_of` therefore erases every `\r` from the finished string, and a caller's CR LF becomes a plain newline.

Take a box with caption `提示`, text `a\r\nb` and the flags `kMbOkCancel`. Today Ctrl+C matches none of the keys that the comment on `on_key` names, and the clipboard keeps its old content. With the new code the clipboard holds the rule, `提示`, the rule, `a`, `b`, the rule, `确定   取消   ` and the rule, each on its own line. The box does not close, because the branch only calls `set_clipboard_text` and returns true. For the same box, a plain C without Ctrl fails `is_copy_key` and goes on to the checks that are there today.

A box that never sets `copy_text_` must not swallow the shortcut, so the branch also tests that the string is not empty. The folder picker is probably the case that counts: it has an edit field whose own Ctrl+C copies the selection, and that key has to reach the field. The `on_key_` hook still runs first, so a box that wants the key for itself gets it. A message box with an empty caption and an empty text still copies something, because the rules and the button words are always there.

The copy goes through `set_clipboard_text` of `ControlHost` rather than straight to SDL. Its default is the desktop's clipboard, and it is the same route that the controls are meant to use. Holding the key down repeats the copy with the same string, which is harmless.

A test should open a box with known caption, text and buttons, set the modifier state through `SDL_SetModState`, send `SDLK_c`, and compare the clipboard with the exact string, including a text that contains CR LF. It should also check that the box is still alive and then answers as before, that C without Ctrl copies nothing, and that Ctrl+C in the picker's path field still copies only the selected part of the path.

@@ -111,6 +111,28 @@
   return fmt::format("{},{},{},{}", r.left, r.top, r.right, r.bottom);
 }
 
+// Whether `keycode` is pressed as Ctrl+C. A window hears of a key without its modifiers, so they
+// come from SDL; with Alt held as well (AltGr on some systems) the key types a character.
+bool is_copy_key(int32_t keycode) {
+  const SDL_Keymod held = SDL_GetModState();
+  return keycode == SDLK_c && (held & KMOD_CTRL) && !(held & KMOD_ALT);
+}
+
+// What Ctrl+C copies from a message box, laid out as Windows does: the caption, the text and the
+// words of the buttons between rules. Lines end in '\n' alone, as the desktop's programs expect.
+std::string copy_text_of(std::string_view caption, std::string_view text,
+                         const std::vector<ButtonSpec>& buttons) {
+  constexpr std::string_view kRule = "---------------------------\n";
+  std::string words;
+  for (const ButtonSpec& b : buttons) {
+    words += b.text;
+    words += "   ";
+  }
+  std::string out = fmt::format("{0}{1}\n{0}{2}\n{0}{3}\n{0}", kRule, caption, text, words);
+  std::erase(out, '\r');
+  return out;
+}
+
 // A box of the kit: it belongs to the window it opens over (a box over a box to that box), takes
 // its display scale (or its screen's) and opens centred on it, inside the screen's work area.
 class BoxWindow final : public WindowBase {
@@ -137,9 +159,14 @@
   }
   // As a dialog on Windows: Escape answers the box's cancel (when it has one), the arrow keys
   // move the focus through the buttons, Return presses the focused button, or the default
-  // button when the focus is on no button.
+  // button when the focus is on no button. Ctrl+C copies the box's content and leaves the box
+  // open; in a box without a text to copy the key goes on to the focused control.
   bool on_key(int32_t keycode) override {
     if (on_key_ && on_key_(keycode)) return true;
+    if (!copy_text_.empty() && is_copy_key(keycode)) {
+      set_clipboard_text(copy_text_);
+      return true;
+    }
     if (keycode == SDLK_ESCAPE) {
       escape();
       return true;
@@ -209,6 +236,8 @@
   std::vector<Control*> push_buttons_;
   // What Escape answers; nothing for a box without a cancel.
   std::optional<int> escape_result_;
+  // What Ctrl+C puts on the clipboard; empty for a box that leaves the key to its controls.
+  std::string copy_text_;
   int result = 0;
 };
 
@@ -326,6 +355,7 @@
   box.default_button_ = box.find_control(fmt::format("button{}", default_button));
   box.focus(box.default_button_);
   box.escape_result_ = escape_result_of(buttons);
+  box.copy_text_ = copy_text_of(caption, text, buttons);
   box.bring_to_front();
   if (answered_from_file()) {
     show_briefly(box);
